Following a small change of the index should cost what the change touches, but settling depths and placing new roots repeat work. When changed topics lie below one another, whole subtrees can get several provisional depths. The step can then give up although no cycle exists, which forces a needless rebuild. Each new root also shifts the roots behind it again. Depths should be final when written, and old roots should move at most once. A new cycle containing a number that had a depth from a root should always yield nothing, whatever the numbering. Resulting depths and root order must stay the same.

I start with settleDepths, because that is where the work multiplies. It copies m_concerned into a queue, computes depthOf for each number, and passes the children on whenever the depth differs. m_concerned is sorted by number, and the numbering says nothing about who is above whom. A descendant can therefore be handled before its ancestor, get a depth from a parent that is not settled yet, and send its whole subtree down the queue with that provisional value.

The result is still right when the queue runs dry, because every later change of a parent queues the child again. The cost is wrong, though. The function bounds the queue at twice the count of numbers plus 1024 and takes anything longer for a cycle. Several changed topics that lie below one another can each send their own wave through the same large subtree, and three such waves can pass that limit with no cycle anywhere. The caller then builds a tree anew although the change could have been followed.

A concrete case shows the repetition. Root 0 leads to 5, 5 leads to 4, and 4 has a child at depth 3. Now topic 10 is put between 0 and 5, and topic 11 between 5 and 4. The concerned numbers in ascending order are 4, 5, 10 and 11.

Under the present lines, 4 comes first. Its parent 11 still has no depth, so 4 becomes unreached, which is -2, and its child is queued. Then 5 becomes -2 for the same reason, 10 becomes 1, and 11 goes from -1 to -2. Only the later turns bring 5 to 2, 11 to 3, 4 to 4 and the child to 5. Everything from 5 downwards is written twice, and so would be any subtree hanging below 4.

With the concerned numbers ordered so that ancestors come first, the order is 10, 5, 11, 4. Starting at 10 gives depth 1, and its spread passes 2 to 5, 3 to 11, 4 to topic 4 and 5 to the child. When the remaining starting points have their turn, depthOf equals the stored depth and the loop skips them. The final depths are the same as before, and each is written once.

To get that order I climb from each concerned number through parents and mark what has been seen, so the climbs together visit no number twice. The path is then read backwards, and only concerned numbers are kept. They are found by binary search, which relies on the sort that run already does, so the comment there should say so. A number that the climb has finished with ends a later climb, because its concerned ancestors are already in the order.

The climb follows a parent only where exactly one edge leads to a number. With several edges, the depth does not follow from that one parent, so going further up would prove nothing. It could even find a loop through the recorded parents in a map where an additional edge connects that loop to a root. Stopping there is safe, since settleDepths still gives up if the spread arrives at a number with more than one edge to it.

Cycles need care, because the bound on the queue is also what detects them today. When a climb returns to its own path, the numbers from that point on form a cycle of only edges, which no root can reach. If one of them had a depth of 0 or more, the cycle is new, and I return nothing before any depth is written. If all of them are negative, every depthOf in the cycle yields the mark that the number has on its own, so the spread stops by itself. A leaf added below an old unreached cycle is thus still followed.

This also removes a dependence on the numbering. Take an old root 0 with depth 0 and a new topic 1, with edges leading both ways. Today 0 is handled first, sees the missing depth of 1, becomes -2, and the step succeeds. If the new topic had the lower number, it would take depth 1 from the old root and the two would push each other up to the limit. With the new lines both numberings yield nothing, and that agrees with what TreeInfo::followed promises for new cycles. The caller of followed may notice the difference in the first numbering, but the tree built anew says the same thing.

With that, the limit can go. Each start finds its concerned ancestors settled, so a depth is final when it is written, and a number passes its children on at most once. The exception is a start below a number with several edges. If something above that number changes and the spread reaches it, the whole step gives up anyway, so no wrong depth can get out.

I considered raising the limit, or sorting the concerned numbers by their old depth. A higher limit only hides the repeated waves and makes real cycles slower to detect. Old depths say nothing reliable about the new nesting, because a moved topic may now lie below one that used to be deeper, and new topics have no depth at all. The price of climbing is a byte per number and a walk over the ancestors, which is small in a shallow tree. In a very deep chain, adding one leaf now reads the whole chain above it, and I accept that because it is only a few cheap steps per level.

The roots list has the same kind of repetition. For every number in came, setRoots searches the place and calls insert, which shifts everything behind it. With old roots at nodes 0 and 7 and new ones at nodes 2, 4 and 6, the root at node 7 moves three times. I sort came by node, last first, enlarge the list once and fill it from the back. The root at node 7 then moves once to the end, 6, 4 and 2 go in front of it, and node 0 stays in place. The gone ids are still erased first, which matters because find gives npos for a deleted topic and would upset the binary search.

No declaration in the class has to change. The ordering can be a free function that takes the parents, the counts of edges and the depths, all of which are PagedArray. depthOf keeps its code, but its remark that the parent may not be settled yet becomes false and has to be rewritten. The comment at the top of the file should state the new order of the depths as well.

A test should compare the followed tree with one built anew for the nested insertion above, including maxDepth, and for a change with several nested moves above a large flat subtree, where it should also require that a tree comes back. Further cases are a reached cycle in both numberings, which must yield nothing, a leaf below an old unreached cycle, which must be followed, and several new roots before, between and behind the old ones.

@@ -3,12 +3,14 @@
  * the data before. run first replaces the children lists of each parent whose edges differ,
  * counting the edges to each target and noting the new links. It then sets parents, roots and
  * depths only for the numbers concerned, in that order, since each step reads what the one before
- * wrote. Any step can give up, and run then returns nothing so that the caller builds the tree
+ * wrote. Depths are settled from ancestors to descendants, so that each is final when it is
+ * written. Any step can give up, and run then returns nothing so that the caller builds the tree
  * anew. The object keeps references to its inputs and must not outlive them.
  */
 #include "model/TreeChange.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quilmora {
@@ -23,6 +25,45 @@
 void sortUnique(std::vector<std::uint32_t>& numbers) {
   std::ranges::sort(numbers);
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// What the climbs of ancestorsFirst know of a number.
+enum class Visit : char { none, onPath, done };
+
+// The given numbers, which must ascend, in an order where each comes after those of its ancestors
+// that are among them. Nothing if a number that had a depth from a root is now on a cycle.
+std::optional<std::vector<std::uint32_t>> ancestorsFirst(const std::vector<std::uint32_t>& numbers,
+                                                         const PagedArray<std::uint32_t>& parents,
+                                                         const PagedArray<std::uint32_t>& edgesTo,
+                                                         const PagedArray<int>& depths) {
+  std::vector<Visit> visits(depths.size(), Visit::none);
+  std::vector<std::uint32_t> ordered;
+  ordered.reserve(numbers.size());
+  std::vector<std::uint32_t> path;
+  for (const std::uint32_t start : numbers) {
+    // Climbs until a number that an earlier climb has seen, so all climbs together visit each
+    // number once at most.
+    path.clear();
+    std::uint32_t number = start;
+    while (number != TreeInfo::npos && visits[number] == Visit::none) {
+      visits[number] = Visit::onPath;
+      path.push_back(number);
+      // Only where a single edge leads to a number does its depth follow from its parent's.
+      number = edgesTo[number] == 1 ? parents[number] : TreeInfo::npos;
+    }
+    if (number != TreeInfo::npos && visits[number] == Visit::onPath) {
+      // The path came back to itself. No root reaches such a cycle, so a depth from a root tells
+      // that it is new. Where all depths are negative they stay so, and any order will do.
+      const auto entry = std::ranges::find(path, number);
+      if (std::any_of(entry, path.end(), [&](std::uint32_t member) { return depths[member] >= 0; }))
+        return std::nullopt;
+    }
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      visits[*step] = Visit::done;
+      if (std::ranges::binary_search(numbers, *step)) ordered.push_back(*step);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
 std::shared_ptr<const TreeInfo::Data> TreeChange::run() {
   for (const MapIndex::LinkRun& run : m_change.links)
     if (!replaceLinks(run)) return nullptr;
-  // Sorted only after all runs, because replaceChildren adds to the concerned numbers.
+  // Sorted only after all runs, because replaceChildren adds to the concerned numbers. The steps
+  // below need each number once, and settleDepths needs them ascending.
   sortUnique(m_concerned);
   if (!setParents()) return nullptr;
   setRoots();
@@ -163,32 +205,49 @@
   std::sort(gone.begin(), gone.end());
   if (!gone.empty())
     std::erase_if(*roots, [&](const QUuid& id) { return std::binary_search(gone.begin(), gone.end(), id); });
+  // The new roots go in from the last to the first, and the list is filled from its new end. So
+  // each old root moves once at most, however many new ones come before it.
+  const auto nodeOf = [&](std::uint32_t number) { return m_index.nodeOfNumber()[number]; };
+  std::ranges::sort(came, std::ranges::greater{}, nodeOf);
+  const std::size_t kept = roots->size();
+  roots->resize(kept + came.size());
+  auto oldEnd = roots->begin() + static_cast<std::ptrdiff_t>(kept);  // of the old roots not yet passed
+  auto target = roots->end();
   for (const std::uint32_t number : came) {
-    // Each new root goes in by binary search, comparing its node from nodeOfNumber with what
-    // m_index.find gives for each existing root.
-    const auto next = std::ranges::lower_bound(*roots, m_index.nodeOfNumber()[number], {},
-                                               [&](const QUuid& id) { return m_index.find(id); });
-    roots->insert(next, (*m_data->ids)[number]);
+    // The place is found by binary search, comparing the new root's node from nodeOfNumber with
+    // what m_index.find gives for each old root.
+    const auto place = std::ranges::lower_bound(roots->begin(), oldEnd, nodeOf(number), {},
+                                                [&](const QUuid& id) { return m_index.find(id); });
+    target = std::move_backward(place, oldEnd, target);
+    *--target = (*m_data->ids)[number];
+    oldEnd = place;
   }
   m_data->roots = std::move(roots);
 }
 
 // Where one edge at most leads to a number, its depth depends on its parent's alone: passing on what differs finds
-// every depth, unless a new cycle passes on for ever.
+// every depth. Ancestors go first, so that no depth is passed on before it is final.
 bool TreeChange::settleDepths() {
-  // Bounds the queue: a new cycle keeps passing changed depths around, and growing past twice the
-  // count of numbers plus a margin is taken as one.
-  const std::size_t limit = 2 * m_data->depths.size() + 1024;
-  Numbers queue = m_concerned;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t number = queue[head];
-    if (m_data->edgesTo[number] > 1 || queue.size() > limit) return false;
-    const int depth = depthOf(number);
-    // The spread stops where a depth is unchanged, so only the changed part of the tree is walked.
-    if (depth == m_data->depths[number]) continue;
-    setDepth(number, depth);
-    const auto children = m_data->children[number];
-    queue.insert(queue.end(), children.begin(), children.end());
+  const std::optional<Numbers> starts =
+      ancestorsFirst(m_concerned, m_data->parents, m_data->edgesTo, m_data->depths);
+  if (!starts) return false;
+  Numbers queue;
+  for (const std::uint32_t start : *starts) {
+    // A start that the spread from an ancestor has settled already is left at once.
+    queue.assign(1, start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::uint32_t number = queue[head];
+      // The depth then depends on several parents, which is left to a rebuild.
+      if (m_data->edgesTo[number] > 1) return false;
+      const int depth = depthOf(number);
+      // The spread stops where a depth is unchanged, so only the changed part of the tree is
+      // walked. It needs no other bound: a number changes once at most, even on a cycle that no
+      // root reaches.
+      if (depth == m_data->depths[number]) continue;
+      setDepth(number, depth);
+      const auto children = m_data->children[number];
+      queue.insert(queue.end(), children.begin(), children.end());
+    }
   }
   auto& deepest = m_data->maxDepth;
   while (deepest > 0 && m_data->countOfDepth[static_cast<std::size_t>(deepest)] == 0) --deepest;
@@ -200,8 +259,8 @@
   // negative.
   const int alone = isTopic(number) ? TreeInfo::unreached : TreeInfo::none;
   if (m_data->edgesTo[number] == 0) return isTopic(number) ? 0 : alone;
-  // The parent's depth may not be settled yet; if it changes later, the parent's own turn queues
-  // this number again.
+  // settleDepths goes from ancestors to descendants, so the parent's depth is final here. On a
+  // cycle it may still change from one negative mark to the other, which gives the same result.
   const int above = m_data->depths[m_data->parents[number]];
   return above < 0 ? alone : above + 1;
 }
